The Cplane3 tests compare the normal and d with expected constants, but for planes built from points or coefficients they do not check what those values mean: that the defining points satisfy n·p + d = 0, and that the value is positive on the side the normal points to. The valid three-point cases also lie parallel to the xy plane with a cross product of length 1, so a missing normalisation would pass. Please cover tilted planes in both orientations, the sign on both sides, the effect of keeping d with unnormalised coefficients, and reversed planes.

Cplane3 holds a unit normal and an offset d, and its header defines the plane as the points with n·p + d = 0, where n·p + d is the signed distance and is positive on the normal's side. The tests around construction check normal and d as separate numbers. Those numbers are right, but the relation that gives them meaning is left to the comments. I want the tests to evaluate that relation for the points that define a plane and for points on both sides of it.

The three-point table has a more concrete gap. Its valid rows are the counter-clockwise, clockwise and lifted triples, and their edges from p1 are unit vectors along x and y. The cross product is therefore (0, 0, 1) or (0, 0, -1) before any normalisation happens. A constructor that forgot to normalise would still pass those rows, and so would one that mixed up terms of the cross product that are zero here.

A tilted row closes this gap. With p1 = (0, 0, 5), p2 = (2, 0, 5) and p3 = (0, 4, 2), the differences are (2, 0, 0) and (0, 4, -3), and their cross product is (0, 6, 8) with length 10. The expected normal is (0, 0.6, 0.8) and d is -(0.8 * 5) = -4. Without normalisation, d would come out as -40. Swapping p2 and p3 must give (0, -0.6, -0.8) and d = 4, so I add that orientation as a second row.

I choose a 3-4-5 triangle on purpose, because d is compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A normal such as (1, 1, 1) divided by its length would bring irrational components, and the result would depend more on the order of operations inside the constructor. With lengths of 2 and 5 for the differences, the rounding stays small whether the constructor normalises the differences first or only the final cross product.

The normal comparison in the loop already suits these rows, but its comment does not. It says the points are compared with exact equality, while Cpoint3::operator== uses math::equalRel with a tolerance of 2^-35 for double. That did not matter while the expected components were 0, 1 and -1. With 0.6 and 0.8 the tolerance becomes relevant to the reader, so I correct the comment and leave the check as it is.

For the relation itself I prefer one small helper in the anonymous namespace that returns math::dot(plane.normal, p) + plane.d. Cplane3 offers no member for this, and adding one to the class only for the tests would widen its interface. Writing the expression out at every new check would be possible, but a named function makes the expected values read as distances. In the loop, the valid rows then check that p1, p2 and p3 have distance 0, and that p1 moved by plus or minus the expected normal has distance 1 or -1. I use a tolerance of 1e-14, since 0.6 and 0.8 are not exact in binary. Invalid rows keep their NaN check, because a distance from such a plane has no useful value.

The point-and-normal test gets the same treatment. For the plane with d = -3, the point (1, 2, 3) has distance 0, (1, 2, 5) has 2 and (1, 2, 0) has -3; these values are exact. For the plane set with direction (0, 3, 4), moving from (1, 2, 3) by that raw vector reaches (1, 5, 7), and the distance is 3 + 5.6 - 3.6 = 5, which is the length of the vector. That value needs the normalised normal and d to agree.

The coefficient test deserves a check of its own, because the behaviour is surprising. After plane.set(0, 0, 2, 5) the normal is (0, 0, 1) and d is still 5, so the stored plane is z = -5. A reader who takes the coefficients as the equation 2z + 5 = 0 expects z = -2.5. The existing lines show that d is 5, but not this consequence. I check that (7, -2, -5) has distance 0 and that (0, 0, -2.5) has distance 2.5, which documents why callers should pass a unit normal. Both must stand before the second plane.set, which replaces the plane with an invalid one.

Finally, I add a test for a plane and its reverse, built from a normal and d directly. The plane (0, 0, 1) with d = -3 and the plane (0, 0, -1) with d = 3 contain the same points, so (4, -1, 3) has distance 0 from both. The point (4, -1, 5) has distance 2 from the first and -2 from the second. All of these are small whole numbers, so EXPECT_EQ is appropriate. It relies on the constructor storing both arguments unchanged, as the header states.

The existing assertions stay in place, and Cplane3 itself needs no change. If one of the new checks fails, the reader sees either a wrong distance for a defining point or a wrong sign on one side. That says more about the fault than a mismatch in d alone, and SCOPED_TRACE still names the row within the table.

@@ -34,6 +34,13 @@
     double d;
     std::string printed;
 };
+
+// The signed distance of p from a valid plane: 0 on the plane, positive on the side the normal
+// points to and negative on the other side.
+double signedDistance(const math::Cplane3<double>& plane, const P3& p)
+{
+    return math::dot(plane.normal, p) + plane.d;
+}
 } // namespace
 
 TEST(Cplane3, ThroughThreePointsIsOrientedByTheirOrder)
@@ -45,6 +52,11 @@
         { "counter-clockwise", P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), true, P3(0, 0, 1), 0, "" },
         { "clockwise", P3(0, 0, 0), P3(0, 1, 0), P3(1, 0, 0), true, P3(0, 0, -1), 0, "" },
         { "lifted", P3(0, 0, 2), P3(1, 0, 2), P3(0, 1, 2), true, P3(0, 0, 1), -2, "" },
+        // (2,0,0) x (0,4,-3) = (0,6,8) has length 10, so these rows need the normalisation; d =
+        // -(0.8*5) = -4.
+        { "tilted", P3(0, 0, 5), P3(2, 0, 5), P3(0, 4, 2), true, P3(0, 0.6, 0.8), -4, "" },
+        { "tilted clockwise", P3(0, 0, 5), P3(0, 4, 2), P3(2, 0, 5), true, P3(0, -0.6, -0.8), 4,
+            "" },
         { "collinear", P3(0, 0, 0), P3(1, 0, 0), P3(2, 0, 0), false, P3(), 0, kCollinearMessage },
         { "antiparallel", P3(0, 0, 0), P3(1, 0, 0), P3(-2, 0, 0), false, P3(), 0,
             kCollinearMessage },
@@ -58,10 +70,16 @@
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.valid, plane.isValid());
         if (c.valid) {
-            // The normal has a direction type; the cast compares it as a point, with exact
-            // equality.
+            // The normal has a direction type; the cast compares it as a point, within the
+            // tolerance of math::equalRel.
             EXPECT_EQ(c.normal, static_cast<P3 const&>(plane.normal));
             EXPECT_DOUBLE_EQ(c.d, plane.d);
+            // All three points lie on the plane, and one step along the normal leaves it on the
+            // positive side.
+            for (const P3& p : { c.p1, c.p2, c.p3 })
+                EXPECT_NEAR(0, signedDistance(plane, p), 1e-14);
+            EXPECT_NEAR(1, signedDistance(plane, c.p1 + c.normal), 1e-14);
+            EXPECT_NEAR(-1, signedDistance(plane, c.p1 - c.normal), 1e-14);
         } else {
             EXPECT_TRUE(std::isnan(plane.d));
         }
@@ -87,6 +105,13 @@
     set.set(P3(1, 2, 3), D3(0, 3, 4));
     EXPECT_DOUBLE_EQ(0.6, set.normal.y);
     EXPECT_DOUBLE_EQ(-(0.6 * 2 + 0.8 * 3), set.d);
+    // The given point lies on both planes; z = 5 is 2 above the plane z = 3, and z = 0 is 3 below.
+    EXPECT_EQ(0.0, signedDistance(plane, P3(1, 2, 3)));
+    EXPECT_EQ(2.0, signedDistance(plane, P3(1, 2, 5)));
+    EXPECT_EQ(-3.0, signedDistance(plane, P3(1, 2, 0)));
+    EXPECT_NEAR(0, signedDistance(set, P3(1, 2, 3)), 1e-14);
+    // (1,2,3) + (0,3,4) is off the plane by the length 5 of the raw normal.
+    EXPECT_NEAR(5, signedDistance(set, P3(1, 5, 7)), 1e-14);
     const math::Cplane3<double> invalid(P3(1, 2, 3), D3(0, 0, 0));
     EXPECT_FALSE(invalid.isValid());
 }
@@ -100,6 +125,10 @@
     EXPECT_EQ(0.0, plane.normal.x);
     EXPECT_EQ(1.0, plane.normal.z);
     EXPECT_EQ(5.0, plane.d);
+    // The stored plane is therefore z = -5, not the solution z = -2.5 of 2z + 5 = 0, which is 2.5
+    // away from it: callers have to pass a unit normal.
+    EXPECT_EQ(0.0, signedDistance(plane, P3(7, -2, -5)));
+    EXPECT_EQ(2.5, signedDistance(plane, P3(0, 0, -2.5)));
 
     // An all-zero normal sets NaN in x only, leaves y and z at 0, and the plane reports invalid.
     plane.set(0, 0, 0, 5);
@@ -107,6 +136,20 @@
     EXPECT_EQ(0.0, plane.normal.y);
     EXPECT_EQ(0.0, plane.normal.z);
     EXPECT_FALSE(plane.isValid());
+}
+
+TEST(Cplane3, NegatingNormalAndDSwapsTheSides)
+{
+    // Both planes are z = 3 and hold the same points, but their normals point to opposite sides.
+    const D3 up(0, 0, 1);
+    const math::Cplane3<double> plane(up, -3);
+    const math::Cplane3<double> reversed(-up, 3);
+    const P3 on(4, -1, 3);
+    const P3 above(4, -1, 5);
+    EXPECT_EQ(0.0, signedDistance(plane, on));
+    EXPECT_EQ(0.0, signedDistance(reversed, on));
+    EXPECT_EQ(2.0, signedDistance(plane, above));
+    EXPECT_EQ(-2.0, signedDistance(reversed, above));
 }
 
 TEST(Cplane3, DefaultAndInvalidatedPlanesAreInvalid)
